The rule for when a stored node may be served from the paged files is spelled out separately in `node_by_id`, `payload_location`, `sort_in_node_order`, `stored_node_count` and `contains`. In each, the id must not be tombstoned before its record number is looked up, and most of them also test for a missing paged topology. The copies are phrased differently, so a future change to the rule could easily miss one and make these reads disagree about which nodes exist. State the rule once and have these five reads rely on it, with every result unchanged.

Five reads in the node store ask the same question: does the paged view hold a record for this id that a reader may still see? `node_by_id` and `payload_location` return early when `paged_topology_` is null or the id is in `paged_tombstones_`, and then call `lookup_id`. `contains` does the same but returns false. `sort_in_node_order` turns the condition round and fills an optional declared beforehand, while `stored_node_count` joins the tombstone test and the lookup with `&&`.

These copies agree today, so there is no wrong answer to fix. The weakness is that the tombstone rule is part of what it means for a node to exist, and nothing ties the five versions together. If one of them lost its tombstone test, `contains` could report a node that `node_by_id` does not return, or `stored_node_count` could subtract the same record twice. The differing forms also make it slower to check that they really are equivalent.

I put the rule into one file-local function, `visible_paged_record`, which takes the topology pointer, the tombstone set and the id, and returns the record number as an optional. It returns nothing for a null topology or a tombstoned id, and otherwise returns whatever `lookup_id` gives. The tombstone test stays ahead of the lookup, so a deleted id still costs no lookup in the files.

A private member function would make the calls shorter, since it could read `paged_topology_` and `paged_tombstones_` itself. It would need a declaration in the class, though, and I don't think an internal cleanup justifies touching a header that the engine and many readers include. Passing two members explicitly is a small price. I also considered having the function return the whole `TopoNodeRecord`, because `node_by_id` and `payload_location` both fetch it next. The other three callers need at most the number, so that would add a record read for them, and a record that fails to read would start to count as absent.

The node map stays outside the function on purpose. In `node_by_id`, `payload_location` and `contains`, a node map hit is answered first, and a tombstone must not hide a node that was put again. `sort_in_node_order` uses the opposite order: it asks for a visible paged record first and falls back to `slot_number`. A function that merged both sources would have to choose one of those orders, so it covers the paged half alone, and its comment says so.

Take an id with paged record 7 that is tombstoned and absent from the node map. At present `contains` stops at the tombstone test and returns false; with the shared function it gets an empty optional, and `has_value()` is again false. Now take a live id whose record number is 0. `lookup_id` returns an optional holding 0, and the callers test the optional rather than the number, so `contains` returns true both before and after. The same holds for the bare `if` in `stored_node_count`, where record 0 must still increase `hidden`.

`stored_node_count` deserves a closer look, because its loop skips tombstoned ids for a different reason: they have been counted already. The condition is still the same one. In the example its comment gives, with a node map of 2, 3 and 11 and id 2 among the tombstones, the loop skips 2, counts 3 and finds no record for 11, exactly as it does now. That loop dereferences `paged_topology_` without a test, so the null case must be settled earlier in the function, and the null check inside the shared function is merely redundant there. In `sort_in_node_order` the record can become a const initialised in one step, and a record that is present still implies a non-null topology for `place_of_record`.

A test should pin the agreement between these reads over a paged store with one untouched node, one deleted node, and one deleted and then put again. For the deleted node, `node_by_id` and `payload_location` give nothing and `contains` is false. The node put again is found by all three, is counted once, and sorts after the paged records. It would be worth making the untouched node record 0, so that confusing an empty optional with a zero record number fails at once.

@@ -17,6 +17,20 @@
 NodeStore::NodeStore() : id_fn_(&node_id) {}
 
 // ---- helpers -------------------------------------------------------------------
+
+namespace {
+
+// The number of the paged record that a reader may still see for `id`. Nothing without a paged
+// view, for a tombstoned id, or for an id the files do not hold. The node map is not consulted:
+// whether it goes before or after the paged view is the caller's choice.
+std::optional<uint64_t> visible_paged_record(const PagedTopology* paged,
+                                             const absl::flat_hash_set<uint64_t>& tombstones,
+                                             uint64_t id) {
+  if (paged == nullptr || tombstones.contains(id)) return std::nullopt;
+  return paged->lookup_id(id);
+}
+
+}  // namespace
 
 std::string_view NodeStore::collection_text(uint32_t index) const {
   // kNoCollection is a marker, not an index, so it must be caught before collections_ is
@@ -61,8 +75,7 @@
   // A node map hit wins even when the id is tombstoned: the tombstone hides only the paged record,
   // not a node put again since.
   if (const NodeSlot* s = node_map_.find(id)) return view_of(*s);
-  if (!paged_topology_ || paged_tombstones_.contains(id)) return std::nullopt;
-  const auto rec_no = paged_topology_->lookup_id(id);
+  const auto rec_no = visible_paged_record(paged_topology_.get(), paged_tombstones_, id);
   if (!rec_no) return std::nullopt;
   const auto rec = paged_topology_->node_record(*rec_no);
   if (!rec) return std::nullopt;
@@ -138,8 +151,7 @@
   const NodeSlot* s =
       node_map_.find_hinted(id, [&](uint64_t offset) { payload_store_.prefetch(offset); });
   if (s) return PayloadLocation{s->payload_offset, s->payload_len};
-  if (!paged_topology_ || paged_tombstones_.contains(id)) return std::nullopt;
-  const auto rec_no = paged_topology_->lookup_id(id);
+  const auto rec_no = visible_paged_record(paged_topology_.get(), paged_tombstones_, id);
   if (!rec_no) return std::nullopt;
   const auto rec = paged_topology_->node_record(*rec_no);
   if (!rec) return std::nullopt;
@@ -181,10 +193,10 @@
   placed.reserve(ids.size());
   for (const uint64_t id : ids) {
     uint64_t place = UINT64_MAX;
-    std::optional<uint64_t> record;
     // A tombstoned id that was put again must take its slot's place, as in all_node_ids, so its
     // old record is not looked up.
-    if (paged_topology_ && !paged_tombstones_.contains(id)) record = paged_topology_->lookup_id(id);
+    const std::optional<uint64_t> record =
+        visible_paged_record(paged_topology_.get(), paged_tombstones_, id);
     if (record && *record < paged) {
       place = paged_topology_->place_of_record(*record);
     } else if (const std::optional<uint32_t> slot = node_map_.slot_number(id)) {
@@ -210,7 +222,7 @@
   node_map_.for_each([&](const NodeSlot& s) {
     // Tombstoned ids were counted above, so they are left out here. With 10 paged nodes, 2
     // tombstoned and a node map of 2, 3 and 11, hidden is 2 and the total is 8 + 3 = 11.
-    if (!paged_tombstones_.contains(s.id) && paged_topology_->lookup_id(s.id)) ++hidden;
+    if (visible_paged_record(paged_topology_.get(), paged_tombstones_, s.id)) ++hidden;
   });
   const uint64_t paged = paged_topology_->node_count();
   // The subtraction is unsigned, so without the guard a hidden count above the paged count would
@@ -221,8 +233,7 @@
 bool NodeStore::contains(std::string_view slug) const {
   const uint64_t id = id_of(slug);
   if (node_map_.find(id)) return true;
-  if (!paged_topology_ || paged_tombstones_.contains(id)) return false;
-  return paged_topology_->lookup_id(id).has_value();
+  return visible_paged_record(paged_topology_.get(), paged_tombstones_, id).has_value();
 }
 
 std::optional<std::string> NodeStore::get(std::string_view slug) const {
